A mistyped option is refused with its own spelling and nothing more: `--report --thread 4 DIR` answers "unknown option --thread", and the user has to go through the help to find the right name. When the unknown option is a small slip or a wrong-case spelling of a long option from the help, the message should also ask whether that option was meant, and name all of them if several are equally close. An option that the chosen mode does not take should not be proposed. Unknown options that resemble nothing keep today's message.

Today an argument that starts with a dash and matches no option row ends in one expression, `error.value_or("unknown option " + argument)`. The message repeats what the user typed and nothing else. The user of a command with this many long options then has to search the help for a name that was one keystroke away. All the knowledge needed for a better answer is already in the table that `ProgramOptions()` returns, so the parser can give that answer itself.

The wording should extend the present message and not replace it. I keep "unknown option " plus the argument as the beginning and append ", did you mean --threads?" when there is something to propose. The result is still a `UsageError`, so callers that act on the kind of command see no difference. Only a reader of the text notices the longer message, and only for arguments that resemble a real option.

The first design question is where to compute the proposal. Doing it inside the loop is tempting, but at that point the mode may not be known, because `--report` can stand after the misspelled word. A proposal made too early could name an option that the mode then refuses, which would send the user from one error to the next. So the loop only remembers which argument was unknown, and the text is completed after the loop, where `modeOption` has its final value.

Only the first error is reported, and that has to stay true. The present `value_or` keeps an earlier error, so the remembered argument must follow the same rule. I therefore set `error` and `unknownOption` together, and only when `error` is still empty. If an earlier conflict between two modes is already recorded, a later unknown option leaves both variables alone, and no proposal is attached to the wrong message.

The `information` check stands before the `error` check, so a help or version request still wins over an unknown option. The proposal is computed inside the `error` branch, which means that a line with a help request never reaches it. Correct command lines do not reach it either.

For the measure of closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap matters because it is such a common mistake. A plain edit distance counts `--reprot` as two slips away from `--report`, while one swap describes what happened. Matching by common prefix would be simpler, but it fails on exactly such words and on a missing first letter.

The limit must grow with the length of the word, or short options would be guessed at wildly. I allow one slip for every three letters after the dashes and never more than two. For `-v` this gives one letter and no slips, so its message stays "unknown option -v". For `-odd-folder` it gives two slips, which is nowhere near enough to reach any long option I know of in this program. The tests compare both of these messages exactly, so they are a useful guard on the limit.

With `--report --thread 4 DIR`, the present lines give "unknown option --thread". Under the new lines the word has six letters, so two slips are allowed, and `--threads` is one missing letter away. The message becomes "unknown option --thread, did you mean --threads?". The order of the arguments does not matter, since the mode is read after the loop.

A second example shows why one name is not always enough. In `--report --dupmatch --mix-kb 10 DIR`, the word `--mix-kb` is one wrong letter from `--min-kb` and also one wrong letter from `--max-kb`. Choosing the first row would be arbitrary, so I collect every name with the smallest count. The new message is "unknown option --mix-kb, did you mean --min-kb or --max-kb?", with the names in table order, where today it ends after `--mix-kb`. An option may have a row in several sections, as `--allocated` does, so a name that is already collected is not added again.

Listing several names needs the same joining that `ModeNames` does at its end, only with " or " in place of " and ". I would rather move that loop into a small `JoinNames` that takes the last word as a parameter than write it twice. `ModeNames` passes " and " and gets the same text as before, including the empty string for an empty list.

Not every row may be proposed. A row without a section is kept out of the help on purpose, so a message should not reveal it. The "--" row is not a name anyone misspells, and names that do not begin with two dashes, such as `/Dirmass`, are left out as well. When a mode has been selected, a row must accept that mode. Help and version are exempt from this, because they are valid on any line whatever their rows say about modes.

When no mode has been selected, I pass 0 and let every long option of the help compete. Using the window mode there would be wrong, because the misspelled word may itself be the one that should have selected the mode: `--reprot DIR` has no mode precisely because `--report` was mistyped. If the proposed option turns out to need a mode, the parser can say so on the next attempt, which is still more than the user learns today.

Two smaller cases need a decision. Capitals are lowered on both sides before comparing, so `--JSON` counts as zero slips from `--json` instead of four. An argument that contains "=" gets no proposal: in `--threads=4` the name is already right and the form is wrong, so asking "did you mean --threads?" would mislead. The message for it remains "unknown option --threads=4".

Tests should pin down the complete message for one missing letter, one swap, one wrong-case word and the tie between `--min-kb` and `--max-kb`. They should also check a word close only to an option of another mode, with the mode given before and after it, and expect the plain message both times. A line with two errors should still report the first, and a line with `--help` should still give the help. The present comparisons for `-v` and `-odd-folder` need no change.

@@ -2,13 +2,16 @@
  * Turns the argument vector into one ProgramCommand in two passes. ParseProgramArguments walks the
  * arguments once, matching each against the ProgramOptions rows, taking the next argument as a
  * value when a row names one, and gathering bare words as folders. Along the way it notes the
- * first mode-selecting option, the first help or version request and the first error. It then
+ * first mode-selecting option, the first help or version request and the first error. When that
+ * error is an unknown option, the long options spelled most like it are suggested.
+ * ParseProgramArguments then
  * checks every gathered option against the chosen mode's bit and hands the Reading to one per-mode
  * reader. ReadReport, ReadTreemap, ReadWindow or ReadUiBench converts values, checks ranges and
  * refuses conflicts, returning a UsageError for the first problem found.
  */
 #include "cli/ProgramArguments.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/HistoryArguments.h"
@@ -28,6 +31,10 @@
 // Bounds of each side of the --size picture, in pixels.
 constexpr int kMinimumSide = 16;
 constexpr int kMaximumSide = 16384;
+// An unknown option is taken for a misspelled one when it is at most this many typing slips away,
+// and one slip is allowed only for every so many letters: nothing is guessed from "-v".
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kLettersPerSlip = 3;
 
 // Whether `argument` is one spelling of `option`. The Folder row exists only for the help and
 // never matches.
@@ -62,6 +69,18 @@
         }
     }
     return nullptr;
+}
+
+// The names as a list in a sentence; `lastWord` (" and ", " or ") goes before the last of them.
+std::string JoinNames(const std::vector<std::string>& names, const char* lastWord) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Nothing goes before the first name, `lastWord` before the last, and ", " between the
+        // others.
+        text += i == 0 ? "" : i + 1 == names.size() ? lastWord : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // "the window", "the window and --report", "--report, --export and --treemap".
@@ -75,14 +94,92 @@
             names.push_back(ModeName(mode));
         }
     }
-    std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Nothing goes before the first name, " and " before the last, and ", " between the
-        // others.
-        text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
-        text += names[i];
+    return JoinNames(names, " and ");
+}
+
+// ASCII capitals made small, so that "--JSON" is compared as "--json".
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
     }
     return text;
+}
+
+// The fewest typing slips between `typed` and `name`. A slip is a letter missing, a letter too
+// many, a wrong letter, or two neighbouring letters swapped.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // current[n] is the count between the first t letters typed and the first n of the name; the
+    // other two rows are those for t - 1 and t - 2.
+    std::vector<size_t> current(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> beforeLast(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n) {
+        current[n] = n;
+    }
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+            current[n] = std::min({replaced, last[n] + 1, current[n - 1] + 1});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// Whether a message may propose `option` on a line of `mode`; 0 when no mode was selected, and
+// then any mode's option will do.
+bool MayBeSuggested(const ProgramOption& option, unsigned mode) {
+    // Long options only, and none that the help keeps out.
+    if (option.section == nullptr || option.id == EndOfOptions ||
+        !std::string_view(option.name).starts_with("--")) {
+        return false;
+    }
+    // Help and version are valid on every line.
+    return mode == 0 || option.id == Help || option.id == Version || (option.modes & mode) != 0;
+}
+
+// The options spelled most like `typed`, in the table's order: several when they are equally
+// close, none when nothing is close enough.
+std::vector<std::string> NearestOptions(const std::string& typed, unsigned mode) {
+    std::vector<std::string> nearest;
+    const size_t firstLetter = typed.find_first_not_of('-');
+    // In "--threads=4" the name is right and the form is wrong; proposing the name would mislead.
+    if (firstLetter == std::string::npos || typed.find('=') != std::string::npos) {
+        return nearest;
+    }
+    size_t fewest = std::min(kMaxSlips, (typed.size() - firstLetter) / kLettersPerSlip);
+    const std::string lowered = LowerCase(typed);
+    for (const ProgramOption& option : ProgramOptions()) {
+        if (!MayBeSuggested(option, mode)) {
+            continue;
+        }
+        const size_t slips = TypingSlips(lowered, LowerCase(option.name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        // An option with rows in several sections is named once.
+        if (std::find(nearest.begin(), nearest.end(), option.name) == nearest.end()) {
+            nearest.push_back(option.name);
+        }
+    }
+    return nearest;
+}
+
+// What follows "unknown option --mix-kb": ", did you mean --min-kb or --max-kb?", or nothing.
+std::string Suggestion(const std::string& typed, unsigned mode) {
+    const std::vector<std::string> nearest = NearestOptions(typed, mode);
+    return nearest.empty() ? "" : ", did you mean " + JoinNames(nearest, " or ") + "?";
 }
 
 // Only ASCII digits, at least one, so no sign or space passes; the stoul and stoi calls after it
@@ -490,6 +587,7 @@
     Reading reading;
     std::optional<ProgramCommand> information;  // --help or --version, the first one given
     std::optional<std::string> error;           // the first one; help still wins over it
+    const std::string* unknownOption = nullptr;  // set when `error` is about an unknown option
     const ProgramOption* modeOption = nullptr;
     bool onlyFolders = false;
     // Starts at 1 to skip the program's name.
@@ -500,7 +598,11 @@
         if (option == nullptr) {
             // A lone "-" is a name like any other.
             if (!onlyFolders && argument.size() > 1 && argument.starts_with('-')) {
-                error = error.value_or("unknown option " + argument);
+                // The suggestion waits for the end of the line, when the mode is known.
+                if (!error) {
+                    error = "unknown option " + argument;
+                    unknownOption = &argument;
+                }
             } else {
                 reading.folders.push_back(argument);
             }
@@ -546,6 +648,11 @@
         return *information;
     }
     if (error) {
+        if (unknownOption != nullptr) {
+            // Without a mode every long option is a candidate: the misspelled one may be the
+            // very option that selects the mode.
+            *error += Suggestion(*unknownOption, modeOption != nullptr ? modeOption->selects : 0);
+        }
         return UsageError{*error};
     }
     // With no mode-selecting option, the mode is the window.
